The import tests look up a scheme's entry in the plan with a search whose result is used unchecked. If the overview or the mapping ever loses that scheme, the test reads past the end of the list instead of failing with a clear message. A missing entry should fail the test cleanly.

The tests should also cover which scheme of the case a plan entry refers to. A new scheme should have no number and no old values. A recognised scheme should carry its current number, also after an earlier scheme has been removed from the list.

Three tests need one particular entry from a plan, and each finds it with its own std::find_if over plan.schemes. The higher-amount test searches for the entry with status Updated, and the other two search for a schemeId. All three use the returned iterator straight away. When nothing matches, std::find_if returns plan.schemes.end(), and dereferencing that is undefined behaviour. The test may then crash or compare garbage, and neither outcome says what went wrong.

The higher-amount test is the safest of the three, because it checks first that the plan counts exactly one Updated scheme. Its comment says that this count is why the missing end check is acceptable. The test for an older overview has no such protection, since it goes straight from the search to pvb->status. The test for predicted check failures does the same with spm->checkFailures. Both depend on an identifier from an example file still being present in the plan.

A concrete case is an example overview in which PVB-40233918 has been renamed. Under the present lines, the older-overview test gets end() for pvb and reads status from memory behind the last element. Under the new lines, the lookup returns nullptr and QVERIFY(pvb) fails, so the report points at the missing entry. With the identifier present, the same entry is found as before and the checks that follow get the same values.

I want one lookup by identifier in the anonymous namespace that returns a pointer, with null meaning that the plan has no such entry. A pointer fits because QVERIFY can test it directly, and a failing QVERIFY leaves the test function at once. Adding a comparison with end() to each search would also be correct, but it would keep three copies of the same loop. Calling qFatal inside the lookup would be worse, because it ends the whole run when only one test has a problem. The returned pointer refers into the plan, so the plan has to outlive it. That holds here, because every plan involved is a named local that is not reassigned after the lookup.

The higher-amount test currently finds its entry by status and then compares the identifier. I turn this around: it finds the entry by identifier and then compares the status. Nothing is loosened, because the count of one Updated scheme is still checked just before, so an entry with that identifier and that status can only be the same one. The label and the two amounts, € 14.400 before and € 15.000 after, stay checked as they are. The comment that defends the unchecked dereference goes, because it no longer applies.

With the lookup in place, there is a second thing worth testing: penId. The plan header documents it as the number of the matched scheme in the case, counted from 1, and as 0 for a new scheme. The number matters because schemes in a case are numbered by position, and RemovePension moves later schemes up one number. An entry with the wrong number would refer to a different scheme of the same participant, even if its status and its values look right.

The new test starts with the first import into the couple's case. All three schemes are new there, so each entry must have penId 0, and the before text of every field change must be empty, as the header promises. Applying the plan does not alter these entries, because applyPlan takes the plan by const reference. The plan that importInto returns can therefore be inspected afterwards.

The test then plans the same overview twice more, once directly and once after removing scheme 1. New schemes are appended, so scheme 1 is one the case already had, and the removal shifts all three imported schemes. If the case had two schemes of its own, for example, the imported ones would be numbered 3, 4 and 5 in the second plan, and 2, 3 and 4 in the third. I do not hard-code such numbers, because they depend on the example case. The test compares each penId with the earlier one minus one, which holds for any number of schemes in front.

A relative comparison alone is not enough, since two plans could both be off by the same amount. For each identifier the test therefore also fetches the scheme at the new penId and asks the host for its HerkenningsNummer, which must equal the identifier searched for. It also expects all three schemes to be Unchanged after the removal, because recognition goes by identifier and not by position.

These expectations rest on the documented contract of ImportPlan, RegisterLink and RemovePension, so the import itself needs no change. The comparison of penId needs a cast to qint16, because subtracting one promotes the value to int and QCOMPARE wants equal types on both sides. I leave out what applyPlan does with a plan made before the removal, since that is a separate question from what a fresh plan says.

@@ -120,6 +120,16 @@
     ImportPlan plan = planImport(o, app, anvId, kToday);
     applyPlan(plan, app);
     return plan;
+}
+
+// The plan's entry for one scheme of the overview, or null when the plan has none, so that a test
+// fails on its own check instead of reading past the end of the list.
+const PlannedScheme *plannedById(const ImportPlan &plan, const QString &id)
+{
+    for (const PlannedScheme &s : plan.schemes)
+        if (s.values.schemeId == id)
+            return &s;
+    return nullptr;
 }
 
 // A host that offers only the described object model: no register identifiers, no transaction.
@@ -267,6 +277,39 @@
         QCOMPARE(QJsonDocument(app->exportJson()).toJson(), after1);
     }
 
+    // Each entry of a plan says which scheme of the case it stands for. A new scheme has no number
+    // yet and replaces nothing. A recognised one carries its present number, also after the removal
+    // of an earlier scheme has moved it up.
+    void planPointsAtTheSchemeItMatches()
+    {
+        auto app = couple();
+        const Overview overview = overviewFile(QStringLiteral("overzicht-aanvrager.json"));
+        const ImportPlan first = importInto(*app, overview);
+        QCOMPARE(first.count(PlanStatus::New), 3);
+        for (const PlannedScheme &s : first.schemes) {
+            QCOMPARE(s.penId, qint16(0));
+            for (const FieldChange &c : s.changes)
+                QVERIFY2(c.before.isEmpty(), qPrintable(c.label));
+        }
+
+        const ImportPlan second = planImport(overview, *app, 1, kToday);
+        // Scheme 1 was in the case before the import, so every imported scheme moves up one number.
+        auto anv = app->Get_Dossier()->Get_Aanvrager(1);
+        anv->RemovePension(1);
+        const ImportPlan third = planImport(overview, *app, 1, kToday);
+        QCOMPARE(third.count(PlanStatus::Unchanged), 3);
+        const QStringList ids{QStringLiteral("SPM-7781-02"), QStringLiteral("PVB-40233918"), QStringLiteral("PPI-0093311")};
+        for (const QString &id : ids) {
+            const PlannedScheme *was = plannedById(second, id);
+            const PlannedScheme *now = plannedById(third, id);
+            QVERIFY2(was && now, qPrintable(id));
+            QCOMPARE(now->penId, qint16(was->penId - 1));
+            auto scheme = anv->Get_Pensioen(now->penId);
+            QVERIFY2(scheme, qPrintable(id));
+            QCOMPARE(app->HerkenningsNummer(*scheme), id);
+        }
+    }
+
     // The adviser's own fields are set on the imported scheme first. Planning the overview again
     // with only the TeBereiken amount raised must then touch that one amount and nothing else.
     void higherAmountChangesOnlyThatAmountAndKeepsTheAdvisersFields()
@@ -288,15 +331,13 @@
         const ImportPlan plan = planImport(overviewOf(newer), *app, 1, kToday);
         QCOMPARE(plan.count(PlanStatus::Updated), 1);
         QCOMPARE(plan.count(PlanStatus::Unchanged), 2);
-        // The find_if result is dereferenced without an end check. The Updated count of 1 checked
-        // above guarantees there is a match.
-        const PlannedScheme &updated = *std::find_if(plan.schemes.begin(), plan.schemes.end(),
-                                                     [](const PlannedScheme &s) { return s.status == PlanStatus::Updated; });
-        QCOMPARE(updated.values.schemeId, QStringLiteral("PVB-40233918"));
-        QCOMPARE(updated.changes.size(), 1);
-        QCOMPARE(updated.changes[0].label, QStringLiteral("Ouderdomspensioen (OP)"));
-        QCOMPARE(updated.changes[0].before, QStringLiteral("€ 14.400"));
-        QCOMPARE(updated.changes[0].after, QStringLiteral("€ 15.000"));
+        const PlannedScheme *updated = plannedById(plan, QStringLiteral("PVB-40233918"));
+        QVERIFY(updated);
+        QCOMPARE(updated->status, PlanStatus::Updated);
+        QCOMPARE(updated->changes.size(), 1);
+        QCOMPARE(updated->changes[0].label, QStringLiteral("Ouderdomspensioen (OP)"));
+        QCOMPARE(updated->changes[0].before, QStringLiteral("€ 14.400"));
+        QCOMPARE(updated->changes[0].after, QStringLiteral("€ 15.000"));
         QVERIFY(previewText(plan).contains(QStringLiteral("Ouderdomspensioen (OP): € 14.400 → € 15.000")));
         applyPlan(plan, *app);
 
@@ -335,8 +376,8 @@
         older.replace("\"StandPer\": \"2025-12-31\"", "\"StandPer\": \"2024-12-31\"");
         const QByteArray before = exported(*app);
         const ImportPlan plan = planImport(overviewOf(older), *app, 1, kToday);
-        const auto pvb = std::find_if(plan.schemes.begin(), plan.schemes.end(),
-                                      [](const PlannedScheme &s) { return s.values.schemeId == QLatin1String("PVB-40233918"); });
+        const PlannedScheme *pvb = plannedById(plan, QStringLiteral("PVB-40233918"));
+        QVERIFY(pvb);
         QCOMPARE(pvb->status, PlanStatus::Unchanged);
         QVERIFY2(pvb->skipReason.contains(QStringLiteral("nieuwere cijfers")), qPrintable(pvb->skipReason));
         applyPlan(plan, *app);
@@ -528,8 +569,8 @@
         // must fail the "in het verleden" check, and the preview must show the check that blocks
         // it.
         plan = planImport(overviewFile(QStringLiteral("overzicht-aanvrager.json")), *couple(), 1, QDate(2026, 1, 1));
-        const auto spm = std::find_if(plan.schemes.begin(), plan.schemes.end(),
-                                      [](const PlannedScheme &s) { return s.values.schemeId == QLatin1String("SPM-7781-02"); });
+        const PlannedScheme *spm = plannedById(plan, QStringLiteral("SPM-7781-02"));
+        QVERIFY(spm);
         QVERIFY(spm->checkFailures.join(QLatin1Char(' ')).contains(QStringLiteral("in het verleden")));
         QVERIFY(previewText(plan).contains(QStringLiteral("Controle pensioenscherm houdt tegen")));
     }
